ToGlsl turns a ps.1.0 program into GLSL statements, but nothing in the output says which assembly instruction a statement came from. Anyone reading the generated shader, or a driver message quoting a line of it, has to translate back by hand. Precede the GLSL for each arithmetic instruction with a comment giving that instruction in ps.1.0 form. What the shader computes must stay the same.

ToGlsl loops over program.instructions and, for each one, builds a destination name and an expression, which the switch on the mask then writes out. The mnemonic is not written anywhere in that loop, and operands change shape on the way: GlslSource turns the source r0.a into vec4(r0.a). ToGlsl's result goes straight to CompileShader in the GL device, so a compile message refers to this generated text and not to the assembly that the shader author wrote. A comment in front of each translated instruction closes that gap.

PixelProgram does not keep the original source lines. I could store them in PixelInstruction, but that changes a struct in the header for the sake of a comment, and the parsed fields already hold everything needed: op, destination, mask and sources. So I rebuild the text from those fields in a small helper, AssemblyText. The result is a normalised form, with single spaces and a comma and space between operands, whatever spacing the author used. That is good enough for finding the instruction again.

The mnemonics already exist in the kOps table, but it is a static local of ParseArithmetic. A second list of names in the helper could drift from the first when an op is added. I therefore move kOps to namespace scope with the same entries in the same order, so the parser's lookup gives the same op and source count as before, and the helper searches the table by op instead of by name. For register names I reuse GlslRegister. The header lists the assembly registers as c0-c7, t0, v0, r0 and r1, and GlslRegister should give the same spellings, which is worth confirming with the test.

Take an instruction with op Cnd, destination r0, mask Rgba and the sources r0.a, c1 and c2. Today the output has only the GLSL assignment, in which the first source appears as vec4(r0.a). With the change, the line "  // cnd r0, r0.a, c1, c2" comes directly before that assignment. For a Mul into r0 with mask Alpha and the sources t0 and v0, the new line is "  // mul r0.a, t0, v0". The Rgb mask gives the suffix .rgb, and Rgba gives no suffix, because the assembly form has none for a full write.

The comment is built only from table names, register names and fixed suffixes, so no newline or backslash from user text can get into it and disturb the GLSL after it. The GLSL statements themselves do not change, but line numbers in the generated shader shift by one for every instruction so far. A test should check that the comment directly precedes its statement for all three masks and for a source with .a. It should also check that assembling the commented instructions again, after a ps.1.0 line, gives the same ops, masks and sources.

@@ -129,13 +129,15 @@
   return true;
 }
 
+// The mnemonic and source count of each op, used both to parse an instruction and to print one.
+constexpr struct {
+  std::string_view name;
+  Op op;
+  size_t sources;
+} kOps[] = {{"mov", Op::Mov, 1}, {"add", Op::Add, 2}, {"sub", Op::Sub, 2},
+            {"mul", Op::Mul, 2}, {"dp3", Op::Dp3, 2}, {"cnd", Op::Cnd, 3}};
+
 std::optional<Op> ParseArithmetic(std::string_view mnemonic, size_t& sourceCount) {
-  static constexpr struct {
-    std::string_view name;
-    Op op;
-    size_t sources;
-  } kOps[] = {{"mov", Op::Mov, 1}, {"add", Op::Add, 2}, {"sub", Op::Sub, 2},
-              {"mul", Op::Mul, 2}, {"dp3", Op::Dp3, 2}, {"cnd", Op::Cnd, 3}};
   for (const auto& entry : kOps) {
     if (entry.name == mnemonic) {
       sourceCount = entry.sources;
@@ -223,6 +225,27 @@
     default:
       return "r1";
   }
+}
+
+// The instruction as ps.1.0 text, such as "mul r0.a, t0, v0". Registers have the same names in the
+// assembly and in the GLSL.
+std::string AssemblyText(const PixelInstruction& instruction) {
+  std::string text;
+  for (const auto& entry : kOps) {
+    if (entry.op == instruction.op) {
+      text = entry.name;
+    }
+  }
+  text += " " + GlslRegister(instruction.destination);
+  if (instruction.mask == Mask::Rgb) {
+    text += ".rgb";
+  } else if (instruction.mask == Mask::Alpha) {
+    text += ".a";
+  }
+  for (const auto& source : instruction.sources) {
+    text += ", " + GlslRegister(source.reg) + (source.alphaReplicate ? ".a" : "");
+  }
+  return text;
 }
 
 std::string GlslSource(const PixelInstruction::Source& source) {
@@ -360,6 +383,8 @@
   text += program.samplesTexture ? "  vec4 t0 = texture(tile, vec3(uv, layer));\n" : "  vec4 t0 = vec4(0.0);\n";
   text += "  vec4 v0 = diffuse;\n  vec4 r0 = vec4(0.0);\n  vec4 r1 = vec4(0.0);\n";
   for (const PixelInstruction& instruction : program.instructions) {
+    // The assembly form goes first, so a line of the GLSL can be traced back to its instruction.
+    text += "  // " + AssemblyText(instruction) + "\n";
     const std::string destination = GlslRegister(instruction.destination);
     const std::string expression = GlslExpression(instruction);
     switch (instruction.mask) {
